The recorder can take its graph through Stop, Pause and Run only in an order that `--cycle-seconds` draws from a seed, and it does not print the steps it draws. A sequence that fails or hangs can therefore be neither read from the output nor run again on its own or shortened. Add `--steps S:STATE,...`, with the states `stop`, `pause` and `run`, to make given changes at given seconds. Print each given or drawn step before it is made, as `recorder: step 1.500:run`. Refuse malformed lists, and combinations that cannot work, with the usage text.

The recording loop has one source of deliberate state changes, the cycle. When `nextCycle` is due and the cycle has not ended, the loop picks one of the two states the graph is not in, using `rng_`, calls `ChangeState`, and draws a new dwell time. Nothing in that block prints which state was picked or when. A user who sees a failure after a few hundred such changes knows the seed, but not the sequence that led to it.

The seed alone is a weak way to repeat a failure. It fixes the draws, but each next time is `Seconds()` after the change plus the dwell, so the moments also depend on how long the graph calls take. The seed also cannot be cut down: there is no way to ask for only the last three changes, or for the same changes with one removed. A test that wants one exact case, such as Stop from Paused, has to hope that a seed produces it.

Two things are needed, and they support each other. The recorder should accept a list of changes with their times, and it should print the changes it makes in the form that the list uses. A run with `--cycle-seconds` then yields lines whose last words can be joined with commas and passed back. I call the option `--steps`, and each item is a time in seconds, a colon, and `stop`, `pause` or `run`.

I could instead make the cycle more configurable, with a fixed dwell time or a set of permitted states. That would still leave the order to the generator, so it would not give a test a particular sequence. A single summary line at the end is another possibility, but a hang never gets that far, and a long cycle would make the line enormous. Printing one line per step, flushed before the graph call, keeps the record up to the step that did not return.

Both sources go through one small helper, `MakeStep`, which prints the time from `Seconds()` with three decimals and the state's word, and then calls `ChangeState`. Sharing it is what guarantees that the drawn and the given steps look the same. The words live in one table, `kStateWords`, ordered like the `State` enumerators, and both the parser and the printing read that table. `State` has to move out of the `Recorder` class for this, because `Settings` and the parser need it before the class is declared. Its enumerators and their order stay, so the cycle's modulo arithmetic still holds.

A step may name the state the graph is already in. `ChangeState` should not be called then, because it tells the check that a new run is about to start, and the filters would probably not begin one. `MakeStep` prints the line with a note that the graph is there already and changes nothing. I do not refuse this while parsing, since `--reconnect` can set the graph running between two steps, so the parser cannot know the state for certain. The cycle never meets this case: it adds 1 or 2 modulo 3 to the current state, and its closing Run keeps the test that the graph is not running.

Take `--seconds 5 --steps 1:pause,1.5:run,3:stop`. Under the present lines no option takes the word `--steps`, so `o.Done(kUsage)` prints `unknown word --steps` with the usage text, and `Parse` returns false. Under the new lines the parser yields three steps, at 1, 1.5 and 3 seconds. The loop prints something like `recorder: step 1.001:pause` shortly after the first second and pauses the graph, runs it again half a second later, and stops it at about three seconds.

The wait at the bottom of the loop has to know about the steps as well. It computes `wake` as the nearest of the end, the death, the next figures and the next cycle step, and sleeps until then. In the example, once the second step is made at about 1.6 seconds and no figures are pending, the present calculation would choose 5 and sleep about 3400 ms, past the step at 3. With the next given step included, `wake` is 3 and the wait is about 1400 ms. Without that line the option would appear to work whenever something else woke the loop, and be late otherwise.

For a drawn step, suppose the graph is paused, which is value 1, and `other` comes out as 2. Then `(1 + 2) % 3` is 0, which means Stop. Today the graph is stopped and the output says nothing about it. With the change, a line such as `recorder: step 2.417:stop` comes first. The draws from `rng_` are made in the same places and in the same order, so a given seed still picks the same states and dwell times.

Several given steps can be due at once, because a graph call may take longer than the gap between two of them, or because the first times pass while the device is still being connected. The loop makes one step, advances the index and continues, so the next iteration makes the next one at once. None is skipped unless the recording ends or fails first. A step later than the end is simply not reached, and the comment at the head of the file says so.

The parser is strict, because a mistyped list that quietly does something else is worse than an error. Every item needs a number between 0 and 1e6 followed directly by a colon and one of the three words, and its time may not be earlier than the one before it. So `1:`, `1:paused`, an empty list and a trailing comma are all refused, and so is `2:run,1:pause`. I refuse unordered lists rather than sorting them as `figuresAt` is sorted, because here the order is the meaning of the list. The range is tested in the positive form, so a NaN from `strtod` fails it too.

Two combinations make no sense. `--cycle-seconds` would fight the list over the state of the graph, so the two are refused together. `--stop-in-hold` needs a sample to hold at the end, and samples only flow while the graph runs, so a list whose last step is `stop` or `pause` is refused with it. Both messages are printed with `kUsage`, in the same way as the existing error for `--renderer`.

A run that uses neither option prints exactly the steps it prints today, which is none. A run with `--cycle-seconds` gains lines, which is intended. Whatever reads the recorder's output probably looks for particular lines, and `recorder: step` does not begin like `recorder: running`, but it is worth checking that no reader counts lines.

A test should pin down a short list such as `1:pause,1.5:run` against a live producer, expecting the two step lines in that order and an ok verdict. A second one should give a step that repeats the current state and expect the note, with no additional run. The refusals need one command line each: a bad word, a list out of order, and each of the two combinations. Finally, a short seeded cycle whose step lines are fed back as a list should print the same states in the same order, with times that differ only by the delay in waking and in the calls.

@@ -8,7 +8,7 @@
 //   device_recorder.exe [--seconds S] [--until NAME] [--buffer-ms N]
 //       [--renderer null|dsound] [--hold-at K --hold-ms N] [--stop-in-hold]
 //       [--cycle-seconds S [--cycle-from S] [--seed N]] [--reconnect] [--die-at S]
-//       [--figures-at S,S,...] [--hostile]
+//       [--steps S:STATE,S:STATE,...] [--figures-at S,S,...] [--hostile]
 //
 //   --seconds S        record for S seconds (default 5; with --until, at most S)
 //   --until NAME       record until the named event NAME (Local\...) is set
@@ -25,6 +25,13 @@
 //                      for S seconds (from S seconds in, default 0), Stop,
 //                      Pause and Run in an order the seed (default 1) draws, 30
 //                      to 400 ms apart, then Run again
+//   --steps LIST       at those seconds, the state changes of the list, in order
+//                      of time: 1:pause,1.5:run,3:stop. A step to the state the
+//                      graph is in changes nothing, and one past the end is not
+//                      made. Not with --cycle-seconds; with --stop-in-hold the
+//                      last step is a run. Each step, of the list or drawn by the
+//                      seed, is printed before it is made, as the list has it:
+//                      "recorder: step 1.500:run"
 //   --reconnect        when the device finds the feed in a format other than the
 //                      connection's, stop, connect again in the one it offers
 //                      first, and run
@@ -51,6 +58,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -89,7 +97,40 @@
     "  [--renderer null|dsound] [--hold-at K --hold-ms N] [--stop-in-hold]\n"
     "  [--cycle-seconds S [--cycle-from S] [--seed N]] [--reconnect] [--die-at S]\n"
     "  [--figures-at S,S,...]\n"
+    "  [--steps S:STATE,S:STATE,...] (STATE: stop, pause or run)\n"
     "  [--hostile]\n";
+
+enum class State { kStopped, kPaused, kRunning };
+// The word for each, in that order, in --steps and in the "step" lines.
+constexpr const char* kStateWords[] = {"stop", "pause", "run"};
+
+// A state to put the graph in, and when, in seconds as --seconds counts them.
+struct Step {
+  double at = 0;
+  State state = State::kRunning;
+};
+
+// The steps of "S:STATE,S:STATE,..."; false unless each is a time, no earlier than
+// the one before it, and the word of a state.
+bool ParseSteps(const std::string& text, std::vector<Step>* steps) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    char* end = nullptr;
+    Step step;
+    step.at = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != ':') return false;
+    if (!(step.at >= 0 && step.at <= 1e6)) return false;
+    if (!steps->empty() && step.at < steps->back().at) return false;
+    const std::string word = end + 1;
+    const auto found = std::find(std::begin(kStateWords), std::end(kStateWords), word);
+    if (found == std::end(kStateWords)) return false;
+    step.state = static_cast<State>(found - std::begin(kStateWords));
+    steps->push_back(step);
+  }
+  return true;
+}
 
 struct Settings {
   double seconds = 5;
@@ -104,6 +145,7 @@
   uint32_t seed = 1;
   bool reconnect = false;
   double dieAt = -1;
+  std::vector<Step> steps;
   std::vector<double> figuresAt;
   bool hostile = false;
 };
@@ -124,8 +166,22 @@
   s->reconnect = o.Flag("reconnect");
   o.Number("die-at", 0, 1e6, &s->dieAt);
   o.Numbers("figures-at", 0, 1e6, &s->figuresAt);
+  std::string steps;
+  const bool stepped = o.Text("steps", &steps);
   s->hostile = o.Flag("hostile");
   if (!o.Done(kUsage)) return false;
+  const char* wrong = nullptr;
+  if (stepped && !ParseSteps(steps, &s->steps)) {
+    wrong = "--steps takes S:stop, S:pause and S:run, separated by commas, in order of time";
+  } else if (stepped && s->cycleSeconds > 0) {
+    wrong = "--steps does not go with --cycle-seconds";
+  } else if (stepped && s->stopInHold && s->steps.back().state != State::kRunning) {
+    wrong = "with --stop-in-hold the last of --steps is a run";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "error: %s\n%s", wrong, kUsage);
+    return false;
+  }
   if (renderer != "null" && renderer != "dsound") {
     std::fprintf(stderr, "error: --renderer is null or dsound\n%s", kUsage);
     return false;
@@ -191,9 +247,15 @@
   int Run();
 
  private:
-  enum class State { kStopped, kPaused, kRunning };
-
   double Seconds() const { return Ms(Clock::now() - began_) / 1000; }
+  // A step of --steps or of the cycle, printed before it is made, so that the steps
+  // up to a hang or a failure are known.
+  void MakeStep(State next) {
+    std::printf("recorder: step %.3f:%s%s\n", Seconds(), kStateWords[static_cast<int>(next)],
+                next == state_ ? " (there already)" : "");
+    std::fflush(stdout);
+    if (next != state_) ChangeState(next);
+  }
   // A graph call, watched: a hang names it and prints every thread's stack.
   template <typename F>
   HRESULT Call(const char* what, F call) {
@@ -494,6 +556,7 @@
   const double cycleEnd = s_.cycleFrom + s_.cycleSeconds;
   double nextCycle = s_.cycleSeconds > 0 ? s_.cycleFrom : -1;
   size_t figure = 0;
+  size_t step = 0;
   std::uniform_int_distribution<int> dwell(30, 400);
   while (failure_.empty()) {
     const double now = Seconds();
@@ -508,21 +571,28 @@
       ++figure;
       continue;
     }
+    if (step < s_.steps.size() && now >= s_.steps[step].at) {
+      MakeStep(s_.steps[step].state);
+      ++step;
+      continue;
+    }
     if (nextCycle >= 0 && now >= nextCycle) {
       if (now < cycleEnd) {
         // Either of the two states the graph is not in.
         const State states[3] = {State::kStopped, State::kPaused, State::kRunning};
         const int other = 1 + std::uniform_int_distribution<int>(0, 1)(rng_);
-        ChangeState(states[(static_cast<int>(state_) + other) % 3]);
+        MakeStep(states[(static_cast<int>(state_) + other) % 3]);
         nextCycle = Seconds() + dwell(rng_) / 1000.0;
       } else {
-        if (state_ != State::kRunning) ChangeState(State::kRunning);
+        if (state_ != State::kRunning) MakeStep(State::kRunning);
         nextCycle = -1;
       }
       continue;
     }
-    // The nearest of: the end, the death, the next figures, the next cycle step.
+    // The nearest of: the end, the death, the next figures, the next step of the
+    // list or of the cycle.
     double wake = s_.seconds;
+    if (step < s_.steps.size()) wake = std::min(wake, s_.steps[step].at);
     if (s_.dieAt >= 0) wake = std::min(wake, s_.dieAt);
     if (figure < s_.figuresAt.size()) wake = std::min(wake, s_.figuresAt[figure]);
     if (nextCycle >= 0) wake = std::min(wake, nextCycle);
